The page drawing tests cover only a single label at equal resolutions across and down. A page printer is also sent other pages: a whole printed form, a sheet holding several labels, a run of labels drawn one after another, and pages whose resolution is finer down than across. A swapped axis or leftover ink in those cases would pass the tests unnoticed. Please extend the tests to cover them: the form's fit on its media, its dots on the page, rows shared by several labels, redrawing, and gray rows. Every existing check must stay as strict as it is now.

The dot placement test for PageRaster builds one label grid, marks three dots and runs through three media. Its Case holds a media and a single dpi, and that dpi goes to PageSizeFor twice, so every page in it has square pixels. The grid is always LabelGridColumns by LabelGridRows, and the placement always comes from PlaceLabel.

The class does more than that. PageRaster takes the number of columns and rows, because a whole printed form is drawn with it as well as a label. PlaceBox fits such a form, and its stated difference from PlaceLabel is that it never enlarges what it fits. OrLine exists for sheets of labels, and GrayLine turns a packed row into bytes. PageSize also carries xDpi and yDpi separately. I want tests for all of that, expecting only what the declarations promise.

The main decision is whether to write a second placement test for forms or to widen the existing one. The existing body already reads the page back into pixels, computes where each cell should land and counts stray ink. A copy for forms would repeat about forty lines, and the two versions could drift apart. So I keep that body and make its inputs depend on the case: the media, two resolutions, and a flag that says whether the form or a label is drawn. The grid, the dots and the placement then move inside the loop.

The expected centre of a cell uses a single factor today, pxPerIn, for both axes. With two resolutions it has to become acrossPx for x and downPx for y. This matters most when the page is turned, because the label's length then runs down the page and must be scaled by yDpi. A swap of the two resolutions in the turned case would go unnoticed at 300 by 300, but it shows at 300 by 600.

The tolerance for stray ink needs the same care. For Address the scale is 7840/11430, about 0.686, so at 300 dpi the present reach is about 1.71 pixels of dot radius plus 1.5, or 3.21. At 600 dpi down the page the radius alone is about 3.43 pixels, so a reach worked out from the 300 dpi across would count legitimate ink as stray. A dot that is round on paper is an ellipse in these pixels. I therefore divide the x distance by reachX and the y distance by reachY and require the hypotenuse to be at most 1. When both resolutions are equal this is the same circle as before, so the three existing cases keep the strictness they have.

For the form I use a grid of 960 by 792 cells, which is 8 by 11 in at 1/120 by 1/72 in a cell. On an upright letter sheet it has scale 1 and starts 635 hundredths of a millimetre from the left, which is 75 pixels at 300 dpi. Cell (0, 0) then lands at pixel (76, 2), and cell (959, 791) at (2473, 3297). If the present formula, which divides by LabelGridColumns, were applied to column 959, the position would be about 1.78 times the box's width, well off the page. That is why the divisors must follow the grid that is drawn.

On the same sheet fed sideways the form is turned, so cell (0, 0) has to land near the upper right corner, at about (3297, 76). The third dot, at (100, 3), stays in every case. The two corner dots alone would look the same if the image were turned by half a revolution, while the third dot gives such a mistake away.

I choose letter sheets for the form cases because the box edges then fall on whole pixels at 300 dpi. The test compares against the exact placement, and I do not want it to depend on how a fractional edge is rounded. The size of the page itself is only checked to within one pixel of media size times resolution, for the same reason. That still catches a width computed from the resolution down the page.

The fit of the form gets a table of its own in the MediaChoice tests. An 11 by 17 in sheet would allow a scale of 1.375, and the expected value is 1, so this row pins the limit. The turned fit is no larger there, so the form stays upright. With 635 of margin on each side of a letter sheet, 26670 of the 27940 length remains, and the scale is 26670/27940. On a 4 by 6 in sheet the width limits the form to one half.

I leave out a small box on a sheet that would allow either orientation at full size but a larger enlargement when turned. There the outcome depends on whether the limit is applied before or after the orientations are compared, and the declaration does not settle that.

Both fit tests need the same check that the box is centred in the printable area. I move those four lines into ExpectCentred, with the same expressions and the same 1e-6 tolerance, and call it from both. The label test keeps its 4.5 aspect check, while the form test compares the box's two sides with the form's size times the scale. The strip of exactly the label's size now serves several tests, so it becomes a shared constant with the same dimensions.

For sheets, two PageRaster objects share one page size, and the second label sits directly below the first. I fill each row with 0x24, let both write into it with OrLine, and expect every byte to equal 0x24 combined by OR with what Line gives for each label. The bytes of rows that neither label touches must therefore still be 0x24. Requiring some ink from both labels keeps the comparison from passing on two empty pages.

Redrawing is checked by comparison as well. One page draws a label with every dot set and then a label with one dot, and a fresh page draws only the second. Each row must match. The buffer for the reused page starts at 0xFF, so a Line that merely added ink to the buffer would fail too. This is the normal path for a run, where several labels go through the same page object.

The gray row is small enough to write out. The bytes 10110000 and 01000000 with a width of 11 should give 0, 255, 0, 0, then five times 255, then 0 and 255. A twelfth byte, preset to 7, has to stay 7. That covers the bit order, the polarity and a width that ends in the middle of a byte.

@@ -1,6 +1,6 @@
 // The pure parts of page printing: where the label goes on the media, how the printer's
-// state becomes a device error code, how the stream is cut into labels, and how a label
-// becomes a page's pixels.
+// state becomes a device error code, how the stream is cut into labels, and how a label,
+// a whole printed form or a sheet of labels becomes a page's pixels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +26,24 @@
 const Media Address{"oe_address-label_1.25x3.5in", 3175, 8890, 100, 100, 525, 525};
 const Media Square{"oe_square-multipurpose-label_1x1in", 2540, 2540, 0, 0, 0, 0};
 const Media Shipping{"na_index-4x6_4x6in", 10160, 15240, 0, 0, 0, 0};
+// Exactly the label's size.
+const Media Strip{"strip", 11430, 2540, 0, 0, 0, 0};
+const Media Letter{"na_letter_8.5x11in", 21590, 27940, 0, 0, 0, 0};
+const Media LetterSideways{"letter sideways", 27940, 21590, 0, 0, 0, 0};
+
+// A whole printed form, 8 x 11 in: in cells of 1/120 x 1/72 in, and in hundredths of a
+// millimetre.
+constexpr int FormColumns = render::CarriageGridColumns;
+constexpr int FormRows = 11 * render::LabelGridRows;
+constexpr int FormWidth = 8 * HundredthsPerInch;
+constexpr int FormHeight = 11 * HundredthsPerInch;
+
+void ExpectCentred(const Placement& p, const Media& media) {
+  const double across = media.width - media.left - media.right;
+  const double along = media.length - media.top - media.bottom;
+  EXPECT_NEAR(p.x - media.left, (across - p.width) / 2, 1e-6);
+  EXPECT_NEAR(p.y - media.top, (along - p.height) / 2, 1e-6);
+}
 
 TEST(MediaChoice, FitsTurnsAndCentresTheLabel) {
   struct Case {
@@ -40,7 +58,7 @@
       {Square, false, 2540.0 / 11430.0},
       {Shipping, true, 15240.0 / 11430.0},
       // A strip of exactly the label's size prints at its size, upright.
-      {Media{"custom", 11430, 2540, 0, 0, 0, 0}, false, 1.0},
+      {Strip, false, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.media.name);
@@ -48,11 +66,36 @@
     EXPECT_EQ(p.turned, c.turned);
     EXPECT_NEAR(p.scale, c.scale, 1e-9);
     // Centred in the printable area, aspect kept.
-    const double across = c.media.width - c.media.left - c.media.right;
-    const double along = c.media.length - c.media.top - c.media.bottom;
-    EXPECT_NEAR(p.x - c.media.left, (across - p.width) / 2, 1e-6);
-    EXPECT_NEAR(p.y - c.media.top, (along - p.height) / 2, 1e-6);
+    ExpectCentred(p, c.media);
     EXPECT_NEAR(c.turned ? p.height / p.width : p.width / p.height, 4.5, 1e-9);
+  }
+}
+
+// A form is fitted as a label is, but a larger sheet leaves it at its own size.
+TEST(MediaChoice, FitsTheWholeFormWithoutEnlargingIt) {
+  struct Case {
+    Media media;
+    bool turned;
+    double scale;
+  };
+  const std::vector<Case> cases{
+      {Letter, false, 1.0},
+      {LetterSideways, true, 1.0},
+      // Room for 1.375 times the form.
+      {Media{"na_ledger_11x17in", 27940, 43180, 0, 0, 0, 0}, false, 1.0},
+      // A quarter inch of margin all round leaves 10.5 in of the length.
+      {Media{"letter with margins", 21590, 27940, 635, 635, 635, 635}, false, 26670.0 / 27940.0},
+      // The width limits it.
+      {Shipping, false, 10160.0 / 20320.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media.name);
+    const Placement p = PlaceBox(c.media, FormWidth, FormHeight);
+    EXPECT_EQ(p.turned, c.turned);
+    EXPECT_NEAR(p.scale, c.scale, 1e-9);
+    ExpectCentred(p, c.media);
+    EXPECT_NEAR(c.turned ? p.height : p.width, FormWidth * c.scale, 1e-6);
+    EXPECT_NEAR(c.turned ? p.width : p.height, FormHeight * c.scale, 1e-6);
   }
 }
 
@@ -214,40 +257,57 @@
   EXPECT_TRUE(pages.empty());
 }
 
-// Each dot is drawn round at its own centre; on the page the label's box sits where the
-// placement puts it, and turned, the label's top edge runs down the right side.
+// Each dot is drawn round at its own centre; on the page the box of the label (or of the
+// whole form) sits where the placement puts it, and turned, its top edge runs down the
+// right side.
 TEST(PageRaster, PutsEveryDotWhereThePlacementPutsTheLabel) {
-  DotGrid label(render::LabelGridColumns, render::LabelGridRows);
-  const std::vector<std::pair<int, int>> dots{{0, 0}, {539, 71}, {100, 3}};
-  for (auto [x, y] : dots) label.Set(x, y);
   struct Case {
     Media media;
-    int dpi;
-  };
-  for (const Case& c : {Case{Address, 300}, Case{Media{"strip", 11430, 2540, 0, 0, 0, 0}, 240},
-                        Case{Shipping, 203}}) {
-    SCOPED_TRACE(c.media.name);
-    const Placement place = PlaceLabel(c.media);
-    PageRaster page(PageSizeFor(c.media, c.dpi, c.dpi), place);
-    page.Draw(label);
+    int xDpi, yDpi;
+    bool form = false;  // the whole form, else one label
+  };
+  const std::vector<Case> cases{
+      {Address, 300, 300},
+      {Strip, 240, 240},
+      {Shipping, 203, 203},
+      // Finer down the page than across, turned and upright.
+      {Address, 300, 600},
+      {Strip, 300, 600},
+      // The form upright, and turned on a sheet fed sideways.
+      {Letter, 300, 300, true},
+      {LetterSideways, 300, 300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media.name + " at " + std::to_string(c.xDpi) + " x " + std::to_string(c.yDpi) + " dpi");
+    const int columns = c.form ? FormColumns : render::LabelGridColumns;
+    const int rows = c.form ? FormRows : render::LabelGridRows;
+    const std::vector<std::pair<int, int>> dots{{0, 0}, {columns - 1, rows - 1}, {100, 3}};
+    DotGrid drawn(columns, rows);
+    for (auto [x, y] : dots) drawn.Set(x, y);
+    const Placement place = c.form ? PlaceBox(c.media, FormWidth, FormHeight) : PlaceLabel(c.media);
+    PageRaster page(PageSizeFor(c.media, c.xDpi, c.yDpi), place, columns, rows);
+    page.Draw(drawn);
     const PageSize& size = page.Size();
+    EXPECT_NEAR(size.width, c.media.width * c.xDpi / 2540.0, 1.0);
+    EXPECT_NEAR(size.height, c.media.length * c.yDpi / 2540.0, 1.0);
     std::vector<std::vector<bool>> ink(static_cast<std::size_t>(size.height));
     std::vector<std::uint8_t> line(static_cast<std::size_t>(size.BytesPerLine()));
     for (int y = 0; y < size.height; ++y) {
       page.Line(y, line.data());
       for (int x = 0; x < size.width; ++x) ink[static_cast<std::size_t>(y)].push_back((line[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1);
     }
-    const double pxPerIn = c.dpi / 2540.0;
+    // Pixels to a hundredth of a millimetre.
+    const double acrossPx = c.xDpi / 2540.0, downPx = c.yDpi / 2540.0;
     // Where the centre of grid cell (x, y) lands on the page, in pixels.
     auto centre = [&](int x, int y) {
-      const double along = (x + 0.5) / render::LabelGridColumns, up = (y + 0.5) / render::LabelGridRows;
+      const double along = (x + 0.5) / columns, up = (y + 0.5) / rows;
       double px, py;
       if (place.turned) {
-        px = (place.x + place.width * (1 - up)) * pxPerIn;
-        py = (place.y + place.height * along) * pxPerIn;
+        px = (place.x + place.width * (1 - up)) * acrossPx;
+        py = (place.y + place.height * along) * downPx;
       } else {
-        px = (place.x + place.width * along) * pxPerIn;
-        py = (place.y + place.height * up) * pxPerIn;
+        px = (place.x + place.width * along) * acrossPx;
+        py = (place.y + place.height * up) * downPx;
       }
       return std::pair<int, int>(static_cast<int>(px), static_cast<int>(py));
     };
@@ -256,7 +316,9 @@
       EXPECT_TRUE(ink[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)]) << x << "," << y;
     }
     // Every inked pixel lies within a dot's reach of one of the three centres.
-    const double reach = render::DefaultDotDiameterInches * place.scale * c.dpi / 2 + 1.5;
+    // A round dot is an ellipse in pixels where the two resolutions differ.
+    const double diameter = render::DefaultDotDiameterInches * place.scale;
+    const double reachX = diameter * c.xDpi / 2 + 1.5, reachY = diameter * c.yDpi / 2 + 1.5;
     int stray = 0;
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) {
@@ -264,12 +326,75 @@
         bool near = false;
         for (auto [dx, dy] : dots) {
           const auto [px, py] = centre(dx, dy);
-          near = near || std::hypot(x - px, y - py) <= reach;
+          near = near || std::hypot((x - px) / reachX, (y - py) / reachY) <= 1;
         }
         stray += !near;
       }
     EXPECT_EQ(stray, 0);
   }
+}
+
+// A sheet's rows are made of several labels: each is OR'ed in at its own place, and what
+// the row holds already stays.
+TEST(PageRaster, OrsTheLabelsOfASheetIntoOneRow) {
+  DotGrid label(render::LabelGridColumns, render::LabelGridRows);
+  for (int x = 0; x < label.width; x += 7) label.Set(x, x % label.height);
+  const PageSize size = PageSizeFor(Letter, 300, 300);
+  Placement place{Letter, false, 1.0, 635, 1270, LabelWidthHundredths, LabelHeightHundredths};
+  PageRaster upper(size, place);
+  place.y += LabelHeightHundredths;
+  PageRaster lower(size, place);
+  upper.Draw(label);
+  lower.Draw(label);
+  const std::uint8_t held = 0x24;
+  const std::size_t bytes = static_cast<std::size_t>(size.BytesPerLine());
+  std::vector<std::uint8_t> a(bytes), b(bytes);
+  int upperInk = 0, lowerInk = 0, wrong = 0;
+  for (int y = 0; y < size.height; ++y) {
+    upper.Line(y, a.data());
+    lower.Line(y, b.data());
+    std::vector<std::uint8_t> row(bytes, held);
+    upper.OrLine(y, row.data());
+    lower.OrLine(y, row.data());
+    for (std::size_t k = 0; k < bytes; ++k) {
+      upperInk += std::popcount(a[k]);
+      lowerInk += std::popcount(b[k]);
+      wrong += row[k] != (held | a[k] | b[k]);
+    }
+  }
+  EXPECT_GT(upperInk, 0);
+  EXPECT_GT(lowerInk, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The labels of a run are drawn on the same page: nothing of the one before is left, nor
+// of what the row buffer held.
+TEST(PageRaster, DrawsEachLabelInPlaceOfTheOneBefore) {
+  DotGrid full(render::LabelGridColumns, render::LabelGridRows);
+  for (int y = 0; y < full.height; ++y)
+    for (int x = 0; x < full.width; ++x) full.Set(x, y);
+  DotGrid next(render::LabelGridColumns, render::LabelGridRows);
+  next.Set(100, 3);
+  const PageSize size = PageSizeFor(Address, 300, 300);
+  PageRaster reused(size, PlaceLabel(Address)), fresh(size, PlaceLabel(Address));
+  reused.Draw(full);
+  reused.Draw(next);
+  fresh.Draw(next);
+  const std::size_t bytes = static_cast<std::size_t>(size.BytesPerLine());
+  for (int y = 0; y < size.height; ++y) {
+    std::vector<std::uint8_t> again(bytes, 0xFF), once(bytes, 0);
+    reused.Line(y, again.data());
+    fresh.Line(y, once.data());
+    ASSERT_EQ(again, once) << y;
+  }
+}
+
+TEST(PageRaster, GrayRowsAreBlackForInkAndWhiteForPaper) {
+  const std::uint8_t bits[] = {0b10110000, 0b01000000};
+  // Eleven pixels, three of them from the second byte; the twelfth is not written.
+  std::vector<std::uint8_t> gray(12, 7);
+  GrayLine(bits, 11, gray.data());
+  EXPECT_EQ(gray, (std::vector<std::uint8_t>{0, 255, 0, 0, 255, 255, 255, 255, 255, 0, 255, 7}));
 }
 
 // The first of PWG raster, PDF and PNG the printer lists, at a resolution it lists for
